The rule editor tests barely look at the rule index. After "Save File" they only count its records, after "Save File As .." they do not look at the new index, and after "Remove Rule" they leave the first record's name unchecked. An index with wrong names or sizes would pass, although it must describe the rules text. Please have these checks compare names and sizes. Also cover removing the first rule repeatedly and saving what is left, saving and reopening rules of unequal length, and ten rules, where the number gains a digit.

The rule index has one `rule_type` record per rule, and `rulesfile.h` describes `size` as the characters of the rule's chunk. An index is therefore right only when its names and sizes agree with the rules text next to it. Having the right number of records is necessary, but it says little about that agreement.

The present checks mostly stop at the number. After the first `IDM_RB_SAVE` to a.rul, the test asks that `Index("a.siz").size()` is 1, and after the second save that it is 2. The test that opens the system's rules does the same with r.siz. After `IDM_RB_SAVEAS` the rules file b.rul and the window title are checked, but the check for b.siz is missing at that point.

The removal test goes further. It checks the record count, both sizes and the name of `index[1]`, but not the name of `index[0]`. It also spends several lines on this, which is probably why the other places settle for a count.

Take the second save to a.rul as an example. The text typed is two rules, both headed "Rule 1", with the bodies B and C. If the editor wrote two records that were both called "Rule 1" with size 0, `Index("a.siz").size()` would still be 2 and the check would pass. With the stronger check, the expected value is "Rule 1 = 20" followed by "Rule 2 = 18", so that index fails and the failure message prints both lists.

Those two sizes follow the rule that the removal test already states in its comment. A size reaches up to the next header, which gives 8 + 3 + 9 = 20, while the last one stops right after "EndRule", which gives 8 + 3 + 7 = 18. A single rule with a one-letter body is also the last rule, so its size is 18. That is the value I expect for a.siz after the first save and for r.siz.

I want the comparison to be one line, so I add a fixture method `Records` that builds on `Index` and returns strings of the form "name = size". A whole list compared at once covers the count, the names, the sizes and the order. The alternative is to compare `rule_type` objects, but that needs an equality operator and a printer, and gtest's output for a struct without a printer is hard to read.

`Records` leaves out `num` and `bor` on purpose. The header says that readers ignore `num`, so I would have to check what `ReadRuleIndex` puts there before relying on it. `bor` is not part of what `RuleIndexWriter::Add` is given, and the names and sizes are what tie the index to the text.

The second part is cases that the existing checks do not reach. The removal test takes out row 1 of three, so one rule stays in front and only one is renumbered. I add a test that removes row 0 twice. After the first removal the bodies B and C are left as "Rule 1" and "Rule 2" with the sizes 20 and 18. After the second only C is left, as "Rule 1" with size 18.

That test then closes with Yes and gives the name left.rul, so a removal is followed through to a saved file as well. The saved rules file and left.siz must match the last step, and untitled.rul must still hold `kThree`. I do not assert what untitled.siz holds afterwards, because whether a save under another name should put that index back is a question I would have to check first.

Rules of equal length hide mistakes, since a size taken from the wrong rule is often still the right number. So a second test types three rules of different lengths, all headed "Rule 1", and saves them. The first has the body "If a Then b EndIf" and is 8 + 19 + 9 = 36 characters long. The second has two one-letter lines and is 8 + 6 + 9 = 23 long. The last one is 18.

The same test opens the saved file again and copies the first two rules to an empty file with `IDM_RB_MOVE`. The result must be the first 36 + 23 characters of the saved text, which connects the sizes with the text that they describe. Afterwards it saves once more. The numbers are already right by then, so both files must come out the same, and the close that follows has nothing to ask.

The third test is about the width of the number. With single digits, renumbering replaces one character with another and the text keeps its length. With ten rules typed as "Rule 1", the last header becomes "Rule 10" and grows by one character. Its size is then 9 + 3 + 7 = 19, while the nine before it stay at 20. An editor that measured before it renumbered would write 18 there, and a count of ten would not notice.

Removing the first of the ten goes the other way: "Rule 10" becomes "Rule 9" and the last size falls to 18. I open the saved file before removing, because the list is then known to come from that file, and it also shows that the rows stay in the order of the text, with "Rule 10" last. The expected texts are built in one loop, since ten written-out rules would be harder to read than the loop.

I leave out removing or copying the last rule of a text. Its size stops before the final line break, so what happens to that break is a separate decision that I would not want to fix by guessing. The existing checks all stay at least as strict as they are: each count I replace gives way to a list that implies it, and in the removal test the two sizes and the second name are all part of the new list.

@@ -72,6 +72,14 @@
     std::vector<vs::rule_type> Index(const std::string& name) const {
         std::string s = ReadFile(Path(name));
         return vs::ReadRuleIndex(vs::Bytes(s.begin(), s.end()));
+    }
+    // The same index as text, one "name = size" for each record, so that a check covers the whole
+    // index at once.
+    Rows_ Records(const std::string& name) const {
+        Rows_ rows;
+        for (const vs::rule_type& r : Index(name))
+            rows.push_back(r.name + " = " + std::to_string(r.size));
+        return rows;
     }
     bool Exists(const std::string& name) const {
         return GetFileAttributesA(Path(name).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -261,13 +269,9 @@
         // The rule with body C moves up and is renumbered from 3 to 2.
         EXPECT_EQ(EditText(w), "Rule 1\r\nA\r\nEndRule\r\nRule 2\r\nC\r\nEndRule\r\n");
         EXPECT_EQ(Rows(dlg, IDC_RB_RULES), (Rows_{"Rule 1", "Rule 2"}));
-        auto index = Index("untitled.siz");
-        ASSERT_EQ(index.size(), 2u);
         // The first size reaches up to the next header: 8 + 3 + 9 = 20. The last one stops right
         // after "EndRule" and leaves out the final line break: 8 + 3 + 7 = 18.
-        EXPECT_EQ(index[0].size, 20);
-        EXPECT_EQ(index[1].name, "Rule 2");
-        EXPECT_EQ(index[1].size, 18);
+        EXPECT_EQ(Records("untitled.siz"), (Rows_{"Rule 1 = 20", "Rule 2 = 18"}));
         EXPECT_EQ(ReadFile(Path("untitled.rul")), kThree);
 
         // Cancel has to keep both the dialog and its text window, or the second close would have
@@ -283,6 +287,39 @@
     EXPECT_EQ(ReadFile(Path("untitled.rul")), kThree);
     // Given up: the index agrees with the rules file again.
     EXPECT_EQ(ReadFile(Path("untitled.siz")), oldIndex);
+}
+
+// The first rule goes each time, so every rule that is left moves up and gets a new number.
+TEST_F(RuleBox, RemovingFromTheTopKeepsTheIndexInStepWithTheText) {
+    WriteFile("untitled.rul", kThree);
+    WriteIndex("untitled.siz", {{"Rule 1", 0}, {"Rule 2", 0}, {"Rule 3", 0}});
+    const struct {
+        std::string text;
+        Rows_ rows, records;
+    } steps[] = {
+        {"Rule 1\r\nB\r\nEndRule\r\nRule 2\r\nC\r\nEndRule\r\n",
+         {"Rule 1", "Rule 2"},
+         {"Rule 1 = 20", "Rule 2 = 18"}},
+        {"Rule 1\r\nC\r\nEndRule\r\n", {"Rule 1"}, {"Rule 1 = 18"}},
+    };
+    RunRules([&](HWND dlg) {
+        HWND w = GetMdi();
+        for (const auto& step : steps) {
+            SelectRow(dlg, IDC_RB_RULES, 0);
+            Menu(dlg, IDM_RB_REMOVE);
+            EXPECT_EQ(EditText(w), step.text);
+            EXPECT_EQ(Rows(dlg, IDC_RB_RULES), step.rows);
+            EXPECT_EQ(Records("untitled.siz"), step.records);
+        }
+        answers = {IDYES};
+        dialogAnswers.push_back({true, Path("left.rul"), 0});
+        Menu(dlg, IDM_RB_CLOSE);
+    });
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(ReadFile(Path("left.rul")), steps[1].text);
+    EXPECT_EQ(Records("left.siz"), steps[1].records);
+    // The removals were saved under the new name only.
+    EXPECT_EQ(ReadFile(Path("untitled.rul")), kThree);
 }
 
 // Despite its name the command copies: the rule is added to the chosen file and stays in the
@@ -407,7 +444,7 @@
         dialogAnswers.push_back({true, Path("a.rul"), 0});
         Menu(dlg, IDM_RB_SAVE);
         EXPECT_EQ(ReadFile(Path("a.rul")), "Rule 1\r\nA\r\nEndRule\r\n");
-        EXPECT_EQ(Index("a.siz").size(), 1u);
+        EXPECT_EQ(Records("a.siz"), Rows_{"Rule 1 = 18"});
         EXPECT_EQ(WindowTitle(w), Path("a.rul"));
         EXPECT_EQ(Text(dlg, IDC_RB_RULENUM), "Rule 1");
         // The save rewrites the numbers in the window as well, and must still leave the text
@@ -418,12 +455,13 @@
         // two records and the count shows 2.
         Typed(w, "Rule 1\r\nB\r\nEndRule\r\nRule 1\r\nC\r\nEndRule\r\n");
         Menu(dlg, IDM_RB_SAVE);  // named now: no dialog
-        EXPECT_EQ(Index("a.siz").size(), 2u);
+        EXPECT_EQ(Records("a.siz"), (Rows_{"Rule 1 = 20", "Rule 2 = 18"}));
         EXPECT_EQ(Text(dlg, IDC_RB_RULENUM), "Rule 2");
 
         dialogAnswers.push_back({true, Path("b.rul"), 0});
         Menu(dlg, IDM_RB_SAVEAS);
         EXPECT_EQ(ReadFile(Path("b.rul")), ReadFile(Path("a.rul")));
+        EXPECT_EQ(Records("b.siz"), (Rows_{"Rule 1 = 20", "Rule 2 = 18"}));
         EXPECT_EQ(WindowTitle(w), Path("b.rul"));
         EXPECT_TRUE(shown.empty());
 
@@ -451,6 +489,87 @@
     EXPECT_EQ(dialogs.size(), 4u);
     // Still the rules saved before, so the text with body D reached neither file.
     EXPECT_EQ(ReadFile(Path("b.rul")), ReadFile(Path("a.rul")));
+}
+
+// Rules of one length would hide a size that was taken from the wrong rule.
+TEST_F(RuleBox, RulesOfUnequalLengthAreSavedOpenedAndMovedWhole) {
+    const std::string saved =
+        "Rule 1\r\nIf a Then b EndIf\r\nEndRule\r\n"
+        "Rule 2\r\nA\r\nB\r\nEndRule\r\n"
+        "Rule 3\r\nC\r\nEndRule\r\n";
+    // 8 + 19 + 9, 8 + 6 + 9 and, without the final line break, 8 + 3 + 7.
+    const Rows_ records = {"Rule 1 = 36", "Rule 2 = 23", "Rule 3 = 18"};
+    WriteFile("out.rul", "");
+    RunRules([&](HWND dlg) {
+        Typed(GetMdi(),
+              "Rule 1\r\nIf a Then b EndIf\r\nEndRule\r\n"
+              "Rule 1\r\nA\r\nB\r\nEndRule\r\n"
+              "Rule 1\r\nC\r\nEndRule\r\n");
+        dialogAnswers.push_back({true, Path("mixed.rul"), 0});
+        Menu(dlg, IDM_RB_SAVEAS);
+        EXPECT_EQ(ReadFile(Path("mixed.rul")), saved);
+        EXPECT_EQ(Records("mixed.siz"), records);
+
+        dialogAnswers.push_back({true, Path("mixed.rul"), 0});
+        Menu(dlg, IDM_RB_OPEN);
+        EXPECT_EQ(EditText(GetMdi()), saved);
+        EXPECT_EQ(Rows(dlg, IDC_RB_RULES), (Rows_{"Rule 1", "Rule 2", "Rule 3"}));
+        for (int row : {0, 1}) {
+            SelectRow(dlg, IDC_RB_RULES, row);
+            dialogAnswers.push_back({true, Path("out.rul"), 0});
+            Menu(dlg, IDM_RB_MOVE);
+        }
+        EXPECT_EQ(ReadFile(Path("out.rul")), saved.substr(0, 36 + 23));
+
+        // The numbers are right already, so saving again changes neither file.
+        Menu(dlg, IDM_RB_SAVE);
+        EXPECT_EQ(ReadFile(Path("mixed.rul")), saved);
+        EXPECT_EQ(Records("mixed.siz"), records);
+        Menu(dlg, IDM_RB_CLOSE);
+    });
+    EXPECT_TRUE(shown.empty());
+}
+
+// From "Rule 10" on a header is one character longer, so renumbering changes the text's length.
+TEST_F(RuleBox, TheTenthRuleIsMeasuredWithItsLongerNumber) {
+    std::string typed, saved, left;
+    Rows_ names, records;
+    for (int i = 1; i <= 10; ++i) {
+        const std::string name = "Rule " + std::to_string(i);
+        const std::string rest = std::string("\r\n") + char('A' + i - 1) + "\r\nEndRule\r\n";
+        typed += "Rule 1" + rest;
+        saved += name + rest;
+        if (i > 1) left += "Rule " + std::to_string(i - 1) + rest;
+        names.push_back(name);
+        // The last one has the longer number but not the final line break: 9 + 3 + 7.
+        records.push_back(name + (i < 10 ? " = 20" : " = 19"));
+    }
+    RunRules([&](HWND dlg) {
+        Typed(GetMdi(), typed);
+        dialogAnswers.push_back({true, Path("ten.rul"), 0});
+        Menu(dlg, IDM_RB_SAVE);
+        EXPECT_EQ(ReadFile(Path("ten.rul")), saved);
+        EXPECT_EQ(Records("ten.siz"), records);
+        EXPECT_EQ(Text(dlg, IDC_RB_RULENUM), "Rule 10");
+
+        dialogAnswers.push_back({true, Path("ten.rul"), 0});
+        Menu(dlg, IDM_RB_OPEN);
+        EXPECT_EQ(Rows(dlg, IDC_RB_RULES), names);
+
+        // Without the first rule "Rule 10" becomes "Rule 9" and loses the extra character.
+        SelectRow(dlg, IDC_RB_RULES, 0);
+        Menu(dlg, IDM_RB_REMOVE);
+        names.pop_back();
+        records.pop_back();
+        records.back() = "Rule 9 = 18";
+        EXPECT_EQ(EditText(GetMdi()), left);
+        EXPECT_EQ(Rows(dlg, IDC_RB_RULES), names);
+        Menu(dlg, IDM_RB_SAVE);
+        EXPECT_EQ(ReadFile(Path("ten.rul")), left);
+        EXPECT_EQ(Records("ten.siz"), records);
+        Menu(dlg, IDM_RB_CLOSE);
+    });
+    EXPECT_TRUE(shown.empty());
 }
 
 // A record with `bor` 1 is left out of the list when the editor starts but listed by "Open Rules".
@@ -561,7 +680,7 @@
         Typed(w, "Rule 1\r\nX\r\nEndRule\r\n");
         Menu(dlg, IDM_RB_SAVE);
         EXPECT_EQ(ReadFile(Path("r.rul")), "Rule 1\r\nX\r\nEndRule\r\n");
-        EXPECT_EQ(Index("r.siz").size(), 1u);
+        EXPECT_EQ(Records("r.siz"), Rows_{"Rule 1 = 18"});
         Menu(dlg, IDM_RB_CLOSE);
     });
     HWND list = GetWindow(sys, GW_CHILD);
